Writing JSON in docprobe costs more than it should on large pages. Strings are copied one character at a time, each control character such as a line break goes through printf-style formatting, and whole numbers are formatted with four decimals they do not need. Make string and number output cheaper, with the printed JSON staying byte for byte the same, since it is checked against a browser.

JsonString looks at each byte of S and appends it to Out on its own, so every ordinary character pays for a capacity check and a length update in std::string. A control character additionally runs snprintf with "\\u%04x". That matters most for long text: the save probe passes its output through JsonString, and text of that kind is mostly ordinary characters with a line break every so often. Each of those line breaks is a formatted print that yields six characters, four of which are fixed.

JsonNumber has a similar cost. It formats every finite value with "%.4f", although the function promises at most four decimals and no trailing zeros. For a whole number, the four decimals are produced only to be dropped. Table and text probes call it for widths and similar measures, and many of those are probably whole pixel counts, so the common case does the most useless work.

For strings, I keep the index where the current unescaped stretch begins and append that stretch in one call when a byte needs an escape, then once more after the loop for the tail. With the input a"b the present loop makes four appends, and the new one appends a, then the backslash and the quote, then b, giving a\"b in both cases. A line feed becomes \u000a either way, but the last two digits now come from a small hex table, which is enough because c is below 0x20. I considered reserving room in Out up front, but Out grows over many calls, and a reserve to an exact size on each call can defeat the geometric growth of the string, so I leave growth to append.

For numbers, a value that equals its own std::trunc and lies below 1e15 in magnitude goes through std::to_string on a long long. The value 100.0 is formatted as "100.0000" today and has to come out as "100"; the new path writes "100" directly. The limit keeps the cast well inside the range of long long, and larger values keep using the snprintf path. The test comes after the isfinite check, so NaN and infinities have already become 0. Negative zero casts to 0 and prints without a sign, as JavaScript prints it. A value such as 12.5 fails the trunc comparison and is formatted as before.

A test should pin down the edges of the stretches: an empty string, a string that starts or ends with a quote, two escapes in a row, and bytes of 0x80 and above, which must pass through untouched because c is unsigned. For numbers, it should cover 0, -0.0, -3, 12.5, a tiny negative such as -0.00001, and values on both sides of 1e15. The signatures stay the same, so the subcommands need no change.

@@ -50,18 +50,24 @@
 
 void JsonString(std::string& Out, const std::string& S) {
   Out += '"';
-  for (unsigned char c : S) {
-    if (c == '"' || c == '\\') {
+  // Stretches without a character to escape are appended whole: a saved page is
+  // one long string.
+  size_t from = 0;
+  for (size_t i = 0; i < S.size(); ++i) {
+    const unsigned char c = S[i];
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    Out.append(S, from, i - from);
+    from = i + 1;
+    if (c < 0x20) {
+      static const char kHex[] = "0123456789abcdef";
+      const char b[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+      Out.append(b, sizeof b);
+    } else {
       Out += '\\';
       Out += char(c);
-    } else if (c < 0x20) {
-      char b[8];
-      snprintf(b, sizeof b, "\\u%04x", c);
-      Out += b;
-    } else {
-      Out += char(c);
     }
   }
+  Out.append(S, from, std::string::npos);
   Out += '"';
 }
 
@@ -69,6 +75,8 @@
 
 std::string JsonNumber(double V) {
   if (!std::isfinite(V)) V = 0;
+  // A whole number has no decimals to print and trim (-0 becomes 0 here too).
+  if (std::fabs(V) < 1e15 && V == std::trunc(V)) return std::to_string(static_cast<long long>(V));
   char b[32];
   snprintf(b, sizeof b, "%.4f", V);
   std::string s = b;
